The tests for the watch's real sources call those sources directly, and no watch ever runs over them. So nothing checks that a running watch leaves out our own tunnel's device while still raising another VPN beside it, or that it stops asking for the plan's address once the VPN service has named the device. Please cover both in virtual time. Also pin that a later device name replaces the earlier one, and that neither a server's cached plan nor an unreadable active plan yields an address. Mistaking our own link for another VPN would mislead users.

The tests here take the result of `ForeignTunnelWatch::sourcesFor` and call its members by hand: `sources.ownAddress()`, `sources.ownInterface()` and `sources.busy()`. That shows each source gives the right answer when asked. It does not show that a `ForeignTunnelWatch` holding those sources asks them at the right time, or that it acts on what they say. The point of knowing our own device and address is that our own link is not reported as another VPN, and that only becomes visible when passes run.

The header of the watch states the contract I want to pin. A pass runs every 5 s, the warning is raised after three passes in a row that find another full-route tunnel, and the first pass that finds none withdraws it. A link with the name from `ownInterface` is never another VPN, and `ownAddress` is asked only while that name is unknown. These statements join the tunnel controller, the keychain and the watch, so this file, which already builds a real controller and keychain, is the right place to check them together.

One source cannot stay real. The default `detect` reads the routing state of the machine that runs the test, so its answer would depend on that machine. I replace only that member with a function that counts the pass and returns a list the test controls. `ownInterface` and `busy` stay exactly as `sourcesFor` made them. `ownAddress` is wrapped: the wrapper calls the real function, records the answer and hands it back, so the watch still receives the real value.

I considered building a `Sources` value entirely from lambdas. That would be shorter, but it would test the watch alone and skip the wiring to the controller and the keychain, which is the subject of this file. I also considered asserting the two arguments that `detect` receives. The header does not say what they hold once the device is named, so I leave them unnamed in the replacement. The recorded address answers are enough to show whether the keychain was asked.

The watch runs until its coroutine is cancelled, so the helper has to manage its lifetime. `~World` runs `controller.shutdown()` through `drive.run`, and `PoolDrive::run` may move virtual time on while it waits. If a watch were still sleeping then, another pass could run against a destroyed object. `WatchRun` therefore owns a `cancellation_signal`, emits terminal cancellation in its destructor and settles the drive. A test declares it after `World`, so it is destroyed first, while the clock, pool and controller still exist.

Member order inside `WatchRun` matters for the same reason. The replaced sources capture `this` and touch `links`, `addresses` and `passes`, so those members are declared before `watch` and outlive it. The constructor body spawns the coroutine only after every member is initialised. Because `co_spawn` is called outside the context's run, the first pass does not begin until the drive runs, which lets a test fill `links` right after constructing the object.

`ownAddress` and `detect` run on the blocking pool, while the assertions run on the test's thread. `PoolDrive::runUntil` settles before it evaluates its condition, and settling waits until `inFlight()` is zero and everything ready has run. So when `pass(n)` returns true, pass `n` has finished, including whatever the watch publishes from it. Counting passes also avoids fixing the moment of the first one. If the watch stopped early, `runUntil` would return false and the `ASSERT_TRUE` would report it.

Take a concrete case for the device. The service names `wren0` with status 3, and the links are `wren0` alone. After pass 4, `anotherVPN()` must be false, although four passes are more than the three that would raise it for a foreign link. With the present checks, the same setup only shows that `sources.ownInterface()` returns `wren0`. A watch that ignored this name and raised the warning on pass 3 would go unnoticed.

The same test then sets status 1 and changes the links to `wren0` and `tun9`. Passes 5 and 6 are the first two that find `tun9`, so `anotherVPN()` is still false after pass 6 and becomes true after pass 7. When the list goes back to `wren0`, pass 8 finds nothing foreign and the value is false again. Doing this after the tunnel is down covers our device lingering in the list, since the controller keeps the name it was last told.

For the address, the test stores a plan and sets status 3 without a device name. After two passes, the last recorded answer must be `10.66.0.2/32`, the address in the fixture profile. Then the service names `wren0` with status 4, and I note how many answers have been recorded. Three more passes, up to pass 5, must leave that count unchanged. I use status 4 rather than repeating 3 so that the reading that brings the name is also a real status change. Not asking matters because a keychain read may block on a locked keyring.

Two of the existing tests need small additions. The interface test stops at `wren0` surviving a disconnect, which would also pass if the first name were kept for good. `tunnelInterface()` is documented as the name in the last status reading that gave one, so connecting again with `wren1` must yield `wren1`. The address test clears the active plan and expects nothing. I store the same plan in the per-server cache first, so that the expectation also shows the cached copy is not taken for the active plan.

An unreadable active plan is the other case for the address. `SharedStore::loadPlan` gives nothing for a record that does not decode, and a plan requires every key, so the text `{}` under `Keychain::Key::profile` must produce no address. I assert that the keychain accepted the write, because otherwise the missing item left by `clearPlan` would satisfy the check for the wrong reason.

Finally, the new tests need the controller loaded and settled, which the interface and busy tests already do with the same two calls. I move that pair into `World::load()` and use it in all of them, and their checks stay as they are. The opening comment should also say that the watch itself runs here. No production code has to change, because these expectations follow from behaviour the headers already document.

@@ -1,12 +1,18 @@
 // The watch's real sources: our own tunnel's address comes from the active plan in the keychain (so
-// the watch can leave our own link out), and "busy" from the tunnel controller's state.
+// the watch can leave our own link out), and "busy" from the tunnel controller's state. Then the watch
+// itself, run over them.
 #include "app/othervpn/ForeignTunnelWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/tunnel/FakeVpnService.h"
 #include "app/tunnel/PoolDrive.h"
@@ -53,6 +59,10 @@
     service.replies["walking"] = "0";
   }
   ~World() { drive.run(controller.shutdown()); }
+  void load() {
+    drive.run(controller.load());
+    drive.settle();
+  }
 
   asio::io_context io;
   VirtualClock clock{io};
@@ -66,6 +76,41 @@
   TunnelController controller{io.get_executor(), clock, pool, service, keychain, flag, gate, kId};
 };
 
+// The watch over the real sources, except that the test says which links there are. It passes until
+// this goes away, which must be before the world does.
+struct WatchRun {
+  explicit WatchRun(World& world) : w(world) {
+    asio::co_spawn(w.io, watch.watch(), asio::bind_cancellation_slot(stop.slot(), [](std::exception_ptr) {}));
+  }
+  ~WatchRun() {
+    stop.emit(asio::cancellation_type::terminal);
+    w.drive.settle();
+  }
+  ForeignTunnelWatch::Sources sources() {
+    auto s = ForeignTunnelWatch::sourcesFor(w.keychain, w.controller, [](const std::vector<std::string>&) {
+      return std::optional<ForeignTunnel::Other>();
+    });
+    s.ownAddress = [this, real = s.ownAddress] {
+      addresses.push_back(real());
+      return addresses.back();
+    };
+    s.detect = [this](const std::optional<std::string>&, bool) {
+      ++passes;
+      return links;
+    };
+    return s;
+  }
+  // Moves time on until pass number `n` is over.
+  bool pass(int n) { return w.drive.runUntil([&] { return passes == n; }); }
+
+  World& w;
+  std::vector<std::string> links;
+  std::vector<std::optional<std::string>> addresses;  // every answer of the real `ownAddress`
+  int passes = 0;
+  asio::cancellation_signal stop;
+  ForeignTunnelWatch watch{w.clock, &w.pool, sources()};
+};
+
 TEST(ForeignTunnelSources, OwnAddressFollowsTheActivePlan) {
   World w;
   auto sources = ForeignTunnelWatch::sourcesFor(w.keychain, w.controller, nullptr);
@@ -79,16 +124,19 @@
   profile.address = "10.66.0.9/32";
   SharedStore::save(TunnelPlan(profile, "k", "wifi", ReferenceDate{2}), w.keychain);
   EXPECT_EQ(sources.ownAddress(), std::optional<std::string>("10.66.0.9/32"));
+  // The server's cached plan is not the active one.
+  SharedStore::cache(TunnelPlan(profile, "k", "wifi", ReferenceDate{2}), "de-fra-1", w.keychain);
   SharedStore::clearPlan(w.keychain);
   EXPECT_EQ(sources.ownAddress(), std::nullopt);
+  ASSERT_TRUE(w.keychain.set(std::optional<std::string>("{}"), Keychain::Key::profile));
+  EXPECT_EQ(sources.ownAddress(), std::nullopt) << "a plan that does not decode";
 }
 
 // Our tunnel's device name comes from the VPN service's status readings and stays known once said.
 TEST(ForeignTunnelSources, OwnInterfaceIsTheDeviceTheServiceNamed) {
   World w;
   auto sources = ForeignTunnelWatch::sourcesFor(w.keychain, w.controller, nullptr);
-  w.drive.run(w.controller.load());
-  w.drive.settle();
+  w.load();
   EXPECT_EQ(sources.ownInterface(), std::nullopt);
   w.service.setStatus(3);
   w.drive.settle();
@@ -100,6 +148,10 @@
   w.service.setStatus(1);
   w.drive.settle();
   EXPECT_EQ(sources.ownInterface(), std::optional<std::string>("wren0"));
+  w.service.device = "wren1";
+  w.service.setStatus(2);
+  w.drive.settle();
+  EXPECT_EQ(sources.ownInterface(), std::optional<std::string>("wren1")) << "the last name said counts";
 }
 
 // Busy is every state but the resting ones: connected, connecting, reasserting and disconnecting
@@ -111,8 +163,7 @@
   } cases[] = {{1, false}, {2, true}, {3, true}, {4, true}, {5, true}, {1, false}};
   World w;
   auto sources = ForeignTunnelWatch::sourcesFor(w.keychain, w.controller, nullptr);
-  w.drive.run(w.controller.load());
-  w.drive.settle();
+  w.load();
   for (const auto& c : cases) {
     w.service.setStatus(c.status);
     w.drive.settle();
@@ -120,6 +171,50 @@
   }
 }
 
+// Our own device is never another VPN, up or down; a link beside it is, from the third pass on.
+TEST(ForeignTunnelSources, WatchLeavesOutTheDeviceTheServiceNamed) {
+  World w;
+  w.load();
+  w.service.device = "wren0";
+  w.service.setStatus(3);
+  w.drive.settle();
+  WatchRun run(w);
+  run.links = {"wren0"};
+  ASSERT_TRUE(run.pass(4));
+  EXPECT_FALSE(run.watch.anotherVPN());
+
+  w.service.setStatus(1);
+  w.drive.settle();
+  run.links = {"wren0", "tun9"};
+  ASSERT_TRUE(run.pass(6));
+  EXPECT_FALSE(run.watch.anotherVPN());
+  ASSERT_TRUE(run.pass(7));
+  EXPECT_TRUE(run.watch.anotherVPN());
+  run.links = {"wren0"};
+  ASSERT_TRUE(run.pass(8));
+  EXPECT_FALSE(run.watch.anotherVPN());
+}
+
+// The plan's address (a keychain read) is asked for only until the device has a name.
+TEST(ForeignTunnelSources, WatchAsksForTheAddressUntilTheDeviceIsNamed) {
+  World w;
+  w.load();
+  SharedStore::save(TunnelPlan(test::profileFor("198.51.100.4", {443}), "k", "wifi", ReferenceDate{1}), w.keychain);
+  w.service.setStatus(3);
+  w.drive.settle();
+  WatchRun run(w);
+  ASSERT_TRUE(run.pass(2));
+  ASSERT_FALSE(run.addresses.empty());
+  EXPECT_EQ(run.addresses.back(), std::optional<std::string>("10.66.0.2/32"));
+
+  w.service.device = "wren0";
+  w.service.setStatus(4);
+  w.drive.settle();
+  const auto asked = run.addresses.size();
+  ASSERT_TRUE(run.pass(5));
+  EXPECT_EQ(run.addresses.size(), asked);
+}
+
 }  // namespace
 }  // namespace foreignTunnelSourcesTest
 }  // namespace wren
